The pilot's tests check the event texts closely, but they hardly look at the record behind the summary. A wrong maximum, flying time that includes a pause, or a flight missing from the session would pass unnoticed, although the pilot reads these figures after flying. We want tests for the greatest height, distance and speed, for the flying time without pauses, for crashes counted under their own reason, for a second landing in one flight, for the empty start of a new flight, and for the session adding up its flights. Existing checks stay, and the program does not change.

The pilot module does two jobs in one place: it tells events in words, and it keeps FLIGHT_LOG records for the flight and the session. The tests pin the words very precisely, down to the value and the limit in each sentence. The numbers get much less attention. The landing test looks at flight_log.landings, and the crash test looks at flight_log.crashes and at the single counter for CRASH_FAST. That leaves seconds, height, distance and top_speed unexamined, and session_log as well.

This gap matters because of how such figures fail. A wrong event text is noticed the moment it appears. A maximum that follows the last frame, or a flying time that includes the crash's pause, still looks plausible in a summary. So I want the tests to state what each field of the record means, using the contracts that program/pilot.h already declares for pilot_frame, pilot_crash, pilot_new_flight and print_summary.

I considered putting all of it into new tests and leaving the existing ones alone. But several of them already set up exactly the right situation and then stop one check short. The landing table crashes the aircraft in every possible way without ever calling pilot_crash. The crash test moves the clock five seconds through the pause without asking whether those seconds count as flying. Extending those tests is cheaper than rebuilding their state elsewhere, so I add checks there and write new tests only for what has no home yet.

In the table, a crash case currently ends with crash_text filling a local buffer. I let the same case go on to pilot_crash and compare pc_status.event with the same expected sentence. For the case with speed 0.71 and tilt 0, the present lines prove only that the rule crashes it for the reason CRASH_FAST and that the text can be composed. With the new lines, the sentence must also reach the status record, and the crash must land in the CRASH_FAST counter.

After the loop the totals follow from the table itself. Speeds 0.82 and 0.71 are the two fast crashes, and tilts 31 and 180 are the two tilted ones. There is one crash that is both fast and tilted, and one where the speed is NAN, so flight_log.crashes must be 6. The two cases that land only call touchdown and never pilot_frame, so landings must still be 0. That states in a check what the fixture's comment already says: the frame turns a contact into a count.

The landing test shows that five rolling frames leave the count at 1. A program that counted only the first landing of a flight would pass that check too. I therefore take the aircraft back up to z = 20 for two seconds and bring it down again at speed 0.55 and tilt 10. The count must become 2, and the event must carry the new speed and tilt, so a text kept from the first contact fails.

For flying time, the parameter from_ns of pilot_frame says when the frame's flying began. The new tests always pass a moment no earlier than the previous call. This way a check does not depend on whether the time is measured from from_ns alone or from the later of from_ns and the last call. I read the seconds after an initial frame of no length, fly half a second, let three seconds pass with no frame, and then fly a quarter of a second. The record should have grown by 0.75 seconds, whereas a clock that ignored the gap would show 3.75.

The same idea costs only a few lines where a pause already exists in a test. In the crash test I remember flight_log.seconds after pilot_crash and expect the frame after the five seconds to leave it unchanged. I take the value after the crash because pilot_crash may itself bring the time up to date, and I do not want to rule that out. In the pause test, a frame that begins when pause_wait returns must leave the seconds at 0, since nothing has been flown in that flight yet.

The maxima need frames that disagree with each other. One frame is highest at z = 90, which is 100 above the ground at -10. Another is farthest at 300, 400, 0, which is 500 away, and also fastest. The last frame is low, near and slow. A record that copied the last frame would end with a height of 15, and a record that took everything from the farthest frame would end with a height of 10. Only separate maxima give 100 and 500 together. The strip should still show 15, because it describes the frame and not the flight.

I am more careful with top_speed. The header does not say whether it is kept per step, as speed is, or converted to some other unit for the summary. So I only require that it rises when the aircraft goes faster and then stays put when it slows down. A literal 0.9 would turn an assumption of mine about the unit into a requirement.

The session needs a different approach from the flight. The fixture starts a new flight before each test, but session_log covers every flight since the start, and that includes flights from other tests in the same process. Absolute expectations would then depend on test order. I copy session_log first and compare differences. For height and distance, which are maxima, the session can only be required to be at least as great as the flight's. I also add a sentence to the fixture's comment so that the next person to write a test knows this.

When exactly a flight enters the session is probably an internal detail: it could happen with every count or when the summary is printed. The test therefore looks only after pilot_flight_over and print_summary, when the header's contract requires the session to include the flight and the flight's record to be empty. It flies two flights rather than one, because a session that was overwritten instead of added to could look right after a single flight. print_summary also writes its lines to the output during the test, which is harmless.

Three small helpers in the fixture carry the repeated steps. fly_frame moves pc_ns on and reports the frame with its true start, come_down goes through ground_contact and then the frame in the order the fixture's comment requires, and expect_empty checks each field of a FLIGHT_LOG. For the new flight, I check the event only after one more frame in the air, since what counts is that no old sentence is shown once flying begins.

The remaining additions are short. A restart must count neither as a landing nor as a crash. The frame in the status test, which is the only one of its flight, must put the same height and distance into the record as into pc_status. All existing expectations stay as they are, and no program source has to change. The counts, times and positions are exact or have a tolerance far below the values they tell apart, so a failure should point to the record itself.

@@ -1,5 +1,6 @@
 // What the pilot is told: the event texts of each outcome of the landing
-// rule, the restart, the status record, and the pause's hold on the flight.
+// rule, the restart, the status record, the pause's hold on the flight, and
+// the records kept of the flight and of the session.
 #include "program/pilot.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // clock pc_ns, calls the pilot, then reads pc_status and flight_log. The fixture therefore resets
 // that shared state before each test, and a test that changes other globals, such as zoom, thrust
 // or etrim, sets them itself. Contact comes first and pilot_frame() after it, since the frame is
-// what turns a contact into an event and a count.
+// what turns a contact into an event and a count. session_log is not reset: it adds up every
+// flight since the start, other tests' too, so a test compares it with what it held before.
 const double PI = 3.14159265358979323846;
 
 class Pilot : public ::testing::Test {
@@ -40,6 +42,31 @@
         chase_mode = 0;
         paused = 0;
         pilot_new_flight();
+    }
+    // A frame in the air that begins now and lasts `ns`, a sixtieth of a second unless told.
+    static void fly_frame(uint64_t ns = 16666667) {
+        uint64_t from_ns = pc_ns;
+        pc_ns += ns;
+        pilot_frame(NO_CONTACT, from_ns);
+    }
+    // A landing as the flight goes through it: the contact, then the frame that counts it.
+    static void come_down(double at_speed, double tilt) {
+        speed = at_speed;
+        upright_tilted_by(tilt);
+        position.z = -10.05;
+        int contact = ground_contact();
+        ASSERT_EQ(contact, LANDED);
+        pilot_frame(contact, pc_ns);
+    }
+    static void expect_empty(const FLIGHT_LOG& log) {
+        EXPECT_EQ(log.seconds, 0);
+        EXPECT_EQ(log.landings, 0);
+        EXPECT_EQ(log.crashes, 0);
+        for (int reason = 0; reason < CRASH_REASONS; reason++)
+            EXPECT_EQ(log.crash_reasons[reason], 0) << "reason " << reason;
+        EXPECT_EQ(log.height, 0);
+        EXPECT_EQ(log.distance, 0);
+        EXPECT_EQ(log.top_speed, 0);
     }
     // Level, then pitched up by `degrees`.
     static void upright_tilted_by(double degrees) {
@@ -82,11 +109,20 @@
             ASSERT_EQ(contact, CRASHED);
             ASSERT_EQ(crash_reason(), c.reason);
             crash_text(text, sizeof text, c.reason);
+            pilot_crash(c.reason);
+            EXPECT_STREQ(pc_status.event, c.text) << "the crash is told in the same words";
         }
         EXPECT_STREQ(text, c.text);
         // Each case must start below the ground again, whatever the touchdown did to the height.
         position.z = -10.05;
     }
+    // The table's crashes, each under its own reason.
+    EXPECT_EQ(flight_log.crashes, 6);
+    EXPECT_EQ(flight_log.crash_reasons[CRASH_FAST], 2);
+    EXPECT_EQ(flight_log.crash_reasons[CRASH_TILTED], 2);
+    EXPECT_EQ(flight_log.crash_reasons[CRASH_FAST_TILTED], 1);
+    EXPECT_EQ(flight_log.crash_reasons[CRASH_STATE], 1);
+    EXPECT_EQ(flight_log.landings, 0) << "no frame has counted the touchdowns";
 }
 
 TEST_F(Pilot, ALandingIsToldOnceWhenTheAircraftComesDownNotWhileItRolls) {
@@ -106,6 +142,13 @@
     position.z = -10;
     for (int k = 0; k < 5; k++) pilot_frame(LANDED, 0);   // rolling on
     EXPECT_EQ(flight_log.landings, 1);
+    // Up again and down again: a second landing, told with its own speed and tilt.
+    position.z = 20;
+    fly_frame(2000000000ull);
+    come_down(0.55, 10);
+    EXPECT_EQ(flight_log.landings, 2);
+    EXPECT_STREQ(pc_status.event, "Landed: speed 0.55 (limit 0.70), tilt 10 deg (limit 25.8)");
+    EXPECT_EQ(flight_log.crashes, 0);
 }
 
 TEST_F(Pilot, ACrashIsCountedByReasonAndTheEventFadesFiveSecondsLater) {
@@ -114,8 +157,10 @@
     EXPECT_STREQ(pc_status.event, "Crashed: speed 0.82 over the landing limit 0.70");
     EXPECT_EQ(flight_log.crashes, 1);
     EXPECT_EQ(flight_log.crash_reasons[CRASH_FAST], 1);
+    double flown = flight_log.seconds;
     pc_ns += 5000000000ull;   // the crash's pause: the five seconds start after it
     pilot_frame(NO_CONTACT, pc_ns);
+    EXPECT_DOUBLE_EQ(flight_log.seconds, flown) << "the crash's pause is not flying time";
     EXPECT_STRNE(pc_status.event, "");
     // The first frame after the pause starts the count: at 4.9 s the text still stands, at 5.1 s
     // it is gone.
@@ -132,6 +177,8 @@
     EXPECT_EQ(keys(), 0);
     pilot_frame(NO_CONTACT, pc_ns);
     EXPECT_STREQ(pc_status.event, "Restarted");
+    EXPECT_EQ(flight_log.landings, 0) << "a restart is no landing";
+    EXPECT_EQ(flight_log.crashes, 0) << "nor a crash";
 }
 
 TEST_F(Pilot, TheStatusRecordCarriesTheFlightAsTheHostShowsIt) {
@@ -148,6 +195,9 @@
     // Distance takes in the height too: the root of 2600, about 50.99, not the 50 along the
     // ground.
     EXPECT_DOUBLE_EQ(pc_status.distance, sqrt(30 * 30 + 40 * 40 + 10 * 10));
+    // The flight's only frame so far is also its highest and farthest.
+    EXPECT_DOUBLE_EQ(flight_log.height, pc_status.height);
+    EXPECT_DOUBLE_EQ(flight_log.distance, pc_status.distance);
     EXPECT_DOUBLE_EQ(pc_status.zoom, 2.0);
     EXPECT_EQ(pc_status.device, 0);
     uint64_t before = pc_ns;
@@ -157,6 +207,78 @@
     EXPECT_EQ(pc_status.in_flight, 0);
     // SetUp() does not reset zoom, so it is put back here for later tests.
     zoom = 1.0;
+}
+
+// Each maximum is kept by itself: the highest frame here is not the farthest
+// one, and the last frame is neither.
+TEST_F(Pilot, TheRecordKeepsTheGreatestHeightDistanceAndSpeed) {
+    position = POINT{0, 40, 90, 0, 0, 0};   // the highest
+    fly_frame();
+    double slow = flight_log.top_speed;
+    speed = 0.9;
+    position = POINT{300, 400, 0, 0, 0, 0};   // the farthest, and the fastest
+    fly_frame();
+    double fast = flight_log.top_speed;
+    EXPECT_GT(fast, slow);
+    speed = 0.4;
+    position = POINT{0, 40, 5, 0, 0, 0};
+    fly_frame();
+    EXPECT_DOUBLE_EQ(flight_log.height, 100.0);
+    EXPECT_DOUBLE_EQ(flight_log.distance, 500.0);
+    EXPECT_DOUBLE_EQ(flight_log.top_speed, fast);
+    EXPECT_DOUBLE_EQ(pc_status.height, 15.0) << "the strip shows the frame, not the maximum";
+}
+
+TEST_F(Pilot, TheFlyingTimeAddsUpTheFramesAndLeavesOutTheTimeBetweenThem) {
+    position.z = 20;
+    fly_frame(0);
+    double start = flight_log.seconds;
+    fly_frame(500000000);
+    EXPECT_NEAR(flight_log.seconds - start, 0.5, 1e-6);
+    pc_ns += 3000000000ull;   // a pause: the next frame's flying begins after it
+    fly_frame(250000000);
+    EXPECT_NEAR(flight_log.seconds - start, 0.75, 1e-6);
+}
+
+TEST_F(Pilot, ANewFlightStartsWithAnEmptyRecordAndNoEvent) {
+    position.z = 20;
+    fly_frame(500000000);
+    come_down(0.62, 4);
+    speed = 0.82;
+    pilot_crash(crash_reason());
+    EXPECT_EQ(flight_log.landings, 1);
+    EXPECT_EQ(flight_log.crashes, 1);
+    pilot_new_flight();
+    expect_empty(flight_log);
+    position.z = 20;
+    fly_frame();
+    EXPECT_STREQ(pc_status.event, "") << "the last flight's crash is not told again";
+}
+
+TEST_F(Pilot, TheSummaryEmptiesTheFlightAndTheSessionAddsUpItsFlights) {
+    const FLIGHT_LOG before = session_log;
+    double seconds = 0;
+    // Two flights: after one, a session overwritten by its last flight could still look right.
+    for (int flight = 1; flight <= 2; flight++) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        pilot_new_flight();
+        position.z = 20;
+        fly_frame(500000000);
+        come_down(0.62, 4);
+        speed = 0.82;
+        pilot_crash(crash_reason());
+        const FLIGHT_LOG flown = flight_log;
+        seconds += flown.seconds;
+        pilot_flight_over();
+        print_summary();
+        expect_empty(flight_log);
+        EXPECT_EQ(session_log.landings, before.landings + flight);
+        EXPECT_EQ(session_log.crashes, before.crashes + flight);
+        EXPECT_EQ(session_log.crash_reasons[CRASH_FAST], before.crash_reasons[CRASH_FAST] + flight);
+        EXPECT_NEAR(session_log.seconds, before.seconds + seconds, 1e-6);
+        EXPECT_GE(session_log.height, flown.height);
+        EXPECT_GE(session_log.distance, flown.distance);
+    }
 }
 
 // p pauses; the keys typed meanwhile wait and act after the pause, in
@@ -177,6 +299,8 @@
     EXPECT_EQ(pause_wait(), 0);
     EXPECT_GT(pc_ns, before) << "time goes on during the pause";
     EXPECT_EQ(paused, 0);
+    pilot_frame(NO_CONTACT, pc_ns);   // the frame's flying begins after the pause
+    EXPECT_DOUBLE_EQ(flight_log.seconds, 0) << "the pause is not flying time";
     EXPECT_EQ(thrust, 0);
     etrim = 0;
     EXPECT_EQ(keys(), 0);
